The print menu shows each report by its caption alone. Nothing there tells the user what a report would hold for the process on show. Sensors that the process lacks are dropped without a word, so the user learns of a missing column, or of a report with no data at all, only after choosing the item. Pointing at a report in the open print menu should show the value columns it would print now, whether the process comment goes in, and how many chosen columns are left out. If the report has no data for this process, it should say so. Captions, visibility and built reports stay as they are.

When the print submenu opens, the slot on its aboutToShow signal calls RefreshPrintMenu and nothing else. That keeps the items in step with the report settings file, but a QAction for a report carries no hint of its contents. The user sees a caption, which is often a title typed long ago, and has to choose the item to find out what it prints.

The gap matters because a report definition is independent of the process. The definition lists chosen adapters and sensors, while the process on show has whatever channels it was recorded with. ResolveReportColumns leaves out the absent sensors and closes up the rest, so a report with fewer columns than the user chose looks complete. BuildReport has the information needed to say this, because it holds both the ReportDefinition and the resolved ReportColumns, but it does not compare them.

I want the answer before the report is built, so the natural place is a tool tip on each menu item. QMenu does not show the tool tips of its actions by default, so the print menu needs setToolTipsVisible(true). The tip then holds the titles of the columns that would be printed, a line for the process comment if it would be printed, and the number of chosen columns that the process lacks.

One alternative is to disable the items that have no data. I reject it because a disabled QAction ignores trigger(), and its state would only be as fresh as the last time the menu opened. A process selected afterwards could leave a report blocked for any code that triggers the action directly. A tool tip that is out of date does no such harm. Another alternative is a status message after the build, but BuildReport deliberately clears the message panel at the end, and by then the user has already opened a preview that may be the wrong one.

The tip must agree with what the build does, so both should use the same code. Today BuildReport has the rule inline: an empty currentProcess() gives empty ReportColumns, and otherwise ResolveReportColumns runs against w.table(). I move that rule into shownColumns and call it from BuildReport and from the code that writes the tips. The comment gets the same treatment. The lookup of MemoComment moves into shownComment, which still returns an empty QString when the widget is not found, so MakeReportData receives the same text as before.

The timing needs care. ConnectReportCommands calls RefreshPrintMenu(w) once while the commands are being connected, which is probably during the window's start-up. Asking for the current process and its table at that point could reach parts of the window that do not exist yet. I therefore keep the tips out of RefreshPrintMenu and write them in describePrintMenu, which runs only when the print submenu itself opens. This also means that opening File does not resolve columns for reports that nobody is looking at.

In the print menu's slot, describePrintMenu follows RefreshPrintMenu, so visibility and captions are current before the tips are written. It walks the result of ReadReportMenu, which holds only the visible reports, and reads one definition for each. A hidden item may keep an old tip, but it cannot be pointed at, and it gets a new tip the next time the submenu opens with that report visible. Reading up to twenty definitions means many keys from one file, so an IniFile::ReadBatch holds the handle for the loop and the file is not checked for changes at every key.

Take a report with three chosen columns, two of which exist in the process, and with the comment switched off. At present its item has only the caption, and the preview opens with two value columns and no remark. With the change the English tip has four lines: "Printed besides date and time:", the two column titles, and "Columns left out, not in the process: 1". If the comment is switched on and the memo holds text, "the process comment" comes right after the first line.

Now take the same report when currentProcess() is empty. shownColumns returns empty columns, and the tip is NoReportDataText(). The same happens when the process has none of the chosen sensors, or when no column is checked in the definition. The count of omitted columns appears only if fewer columns were resolved than chosen, and I test that with a comparison before subtracting, because both sizes are unsigned. A sensor chosen twice is resolved twice, so it should not distort the count.

The tip does not promise that the build succeeds. The build opens the sample file only when the report's own ProcessTable loads, and a file that cannot be read still leads to the existing message box. Opening a sample file every time the menu opens would be a poor price for that rare case. The tips are also a snapshot taken when the submenu opens, which is enough for something that is read within seconds.

A test should write a report with one sensor that is present and one that is absent, emit aboutToShow on the print menu, and check that the tool tip of itmReport1 contains the present column's title and the omitted count of 1. A second case without a selected process should expect exactly NoReportDataText(). A third should switch the comment on and check that its line appears with text in MemoComment and is absent when the memo is empty. Existing callers of RefreshPrintMenu and BuildReport need no change, since both signatures stay the same and neither function writes a tip.

@@ -1,11 +1,13 @@
 // Report commands of the main window. The report reads the table as shown: the columns are
 // found among the table's captions, and the rows come from a table of the report's own over the
-// same process, so the preview stays whole when the window shows another process.
+// same process, so the preview stays whole when the window shows another process. The tool tips
+// of the print menu tell beforehand what each report would print of the process on show.
 #include "app/commands/ReportCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/main/MainWindow.h"
 #include "app/main/StatusPanels.h"
@@ -23,8 +25,48 @@
 namespace {
 
 const MessagePair kCantRead{"Не удается прочитать файл данных ", "Can't read data file "};
+const MessagePair kPrinted{"Кроме даты и времени в отчет войдут:", "Printed besides date and time:"};
+const MessagePair kWithComment{"комментарий процесса", "the process comment"};
+const MessagePair kLeftOut{"Нет в процессе, не войдет столбцов: ", "Columns left out, not in the process: "};
 
 QString reportItemName(int n) { return QStringLiteral("itmReport") + QString::number(n); }
+
+// The columns a report prints of the process on show; none when no process is selected.
+ReportColumns shownColumns(MainWindow& w, const ReportDefinition& definition) {
+  if (w.currentProcess().isEmpty()) return {};
+  return ResolveReportColumns(definition, w.table());
+}
+
+// The comment as the window shows it, edits not yet stored included.
+QString shownComment(MainWindow& w) {
+  const auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("MemoComment"));
+  return memo ? memo->toPlainText() : QString();
+}
+
+// What the report would print now, one line each: the comment, the value columns and the
+// number of chosen columns the process does not have.
+QString reportContents(MainWindow& w, const ReportDefinition& definition) {
+  const ReportColumns columns = shownColumns(w, definition);
+  if (columns.empty()) return NoReportDataText();
+  QStringList lines{kPrinted.text()};
+  if (definition.addComment && !shownComment(w).isEmpty()) lines << kWithComment.text();
+  lines += columns.titles;
+  const std::size_t chosen = definition.columns.size();
+  const std::size_t present = columns.columns.size();
+  if (present < chosen) lines << kLeftOut.text() + QString::number(int(chosen - present));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of the visible reports. Needs the window's process list and table, so it
+// runs when the print menu opens and not while the commands are being connected.
+void describePrintMenu(MainWindow& w) {
+  const IniFile reports(w.paths().reportsFile());
+  const IniFile::ReadBatch batch(reports);
+  for (const ReportMenuItem& report : ReadReportMenu(reports)) {
+    const ReportDefinition definition = ReadReportDefinition(reports, report.number);
+    w.action(reportItemName(report.number))->setToolTip(reportContents(w, definition));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
   });
 
   QMenu* print = w.menu(QStringLiteral("itmPrint"));
+  print->setToolTipsVisible(true);
   for (int n = 1; n <= kReportCount; ++n) {
     auto* item = new QAction(&w);
     item->setObjectName(reportItemName(n));
@@ -47,7 +90,11 @@
   // The print menu is a submenu of File: reading the file when File opens shows the submenu
   // as soon as one report is visible, and reading it again when it opens keeps it current.
   QObject::connect(w.menu(QStringLiteral("itmFile")), &QMenu::aboutToShow, &w, [&w] { RefreshPrintMenu(w); });
-  QObject::connect(print, &QMenu::aboutToShow, &w, [&w] { RefreshPrintMenu(w); });
+  // The tool tips are only seen in the open submenu, so they are written just then.
+  QObject::connect(print, &QMenu::aboutToShow, &w, [&w] {
+    RefreshPrintMenu(w);
+    describePrintMenu(w);
+  });
   RefreshPrintMenu(w);
 }
 
@@ -75,8 +122,7 @@
     w.prompter().ask(kCantRead.text() + SampleFilePath(w.currentProcess()), PromptIcon::Warning, PromptButtons::Ok);
     return nullptr;
   }
-  const auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("MemoComment"));
-  ReportData data = MakeReportData(definition, columns, rows, memo ? memo->toPlainText() : QString());
+  ReportData data = MakeReportData(definition, columns, rows, shownComment(w));
   auto* preview = new ReportPreview(std::move(data), w.prompter(), w.fileChooser(), w.settings(), &w);
   preview->show();
   return preview;
@@ -86,8 +132,7 @@
 
 ReportPreview* BuildReport(MainWindow& w, int number) {
   const ReportDefinition definition = ReadReportDefinition(IniFile(w.paths().reportsFile()), number);
-  const ReportColumns columns =
-      w.currentProcess().isEmpty() ? ReportColumns{} : ResolveReportColumns(definition, w.table());
+  const ReportColumns columns = shownColumns(w, definition);
   w.showStatus(BuildingReportText());
   ReportPreview* preview = openReport(w, definition, columns);
   // Built or not, the status line no longer says it is being built; the history keeps the line.
